The tests in this file ask for byte sums under names that kit/wide.hpp does not declare, and for sums of arbitrary terms that neither included kit header offers, so the file cannot build against them. Meanwhile the sum of the bytes before a line feed, `sum_to_line_end`, which `Reader::sum_over_line` rests on, has no check here. Bring the tests in line with the sums the library has, giving up the term cases. Check the sum before a line feed, in its default and portable forms, for short lengths at every start, long extreme runs and random bytes.

The tests call `kit::wide::sum_of_signed_bytes`, `kit::wide::sum_of_signed_bytes_plainly`, `kit::sum_of_terms` and `kit::sum_of_terms_in_lanes`. The header kit/wide.hpp declares the byte sum as `signed_byte_sum`, with a form for every machine in `kit::wide::portable`, and neither it nor kit/input.hpp declares a sum of terms. The file therefore stops at the compiler, and the plain sums it holds ready protect nothing. That has to be put right first, and it decides what becomes of each existing test.

For the byte sums this is only a matter of names. `signed_byte_sum` takes a pointer and a length and returns a `std::int64_t`, exactly as these tests use the old name. The portable function is the natural counterpart of the one called "plainly", because it does the same work without processor-specific instructions. The expected values come from `plain_sum` or from a multiplication, so they stay as they are, and so do the lengths, the starts and the seeds.

The terms test is different, because there is nothing to rename it to. It sums a lambda over the bytes, including `square` and `magnitude`, which cannot be derived from a byte sum at all. I could write such a function inside the test file, but the test would then check only itself. What the program does need is a term of the form c + each: `Reader::sum_over_line` gets it from the byte sum and the length of the run that `sum_to_line_end` finds. So I give up the term cases and put checks of `sum_to_line_end` in their place. With them goes the include of kit/input.hpp, which only those cases wanted.

`sum_to_line_end` deserves direct checks because it does two jobs in one pass. It returns where it stops, which is the first line feed or the end, and it adds the signed values of the bytes before that point to a sum the caller passes in. An error in either result spoils the total that `sum_over_line` builds, since the stop position is multiplied by `each`. A short example shows this: for the bytes '1', '2', line feed, '9', the right answer is offset 2 and a sum of 49 + 50 = 99. With `each` at -48, the digits come to 99 - 96 = 3. If the stop were one byte too far, both parts would be wrong.

I put the comparison in one helper, `check_sum_to_line_end`, which finds the stop with `std::find` and the sum with `plain_sum`. It starts the sum at 1000 rather than 0, so that a form which assigns instead of adding is caught. In the example above it expects 1099. The present `digit_value` case would instead ask for the terms of all four bytes, 1 + 2 - 38 + 9 = -26, because it knows nothing of a line feed. The helper runs both `kit::wide::sum_to_line_end` and the portable form, so a failure shows by its line which of the two is wrong. I compare offsets from `p` rather than the pointers, because an offset in a failure message can be read directly.

The short lengths need the most care, because the SSE2 and WebAssembly forms go through 64 bytes a round and leave the rest to the portable form. I let the line feed stand at every offset from 0 to 149 from each of the 16 starts, which covers both sides of 64 and 128 and a tail after them. The random bytes are first cleared of line feeds, so that the one I place is the only one. At offset 70, for instance, the first round is clean and the second holds the line feed, so 64 bytes are summed in the wide way and 6 in the portable one.

Each placement is checked twice. The first range is 150 bytes long and contains the line feed, with other bytes behind it that must not count. The second range ends exactly at the line feed, so the stop is the end of the range and the line feed behind it must play no part. At offset 0 this second range is empty, and the sum has to stay at 1000. The buffer is 166 bytes long and the highest start is 15, so a range never passes its end. The byte that the line feed replaces is put back before the next offset.

For the long runs I reuse the existing loop rather than write another. None of its byte values is a line feed, so the whole run is one unfinished line. The length 4096 is the interesting one here: the WebAssembly form adds 128 pairs to a 16-bit lane before emptying it, and with 0x80 each pair is -256, which gives exactly -32768, the lowest value the lane holds. Those 4096 bytes sum to -524288, and the helper expects -523288 with its starting value. The length 4080 remains the limit for the portable lanes.

The random test gets a walk from line to line through the same bytes, since random data holds a line feed about once in 256 bytes. The helper returns the stop, and the next call starts just after it. The loop ends when `p` reaches `end`, which also covers a buffer that ends in a line feed, and a random length of 0 makes no call at all, so a possibly null `data()` never reaches the search in the portable form.

Every expectation follows from what `sum_to_line_end` promises, so I expect the tests to pass on each platform. On a machine with neither vector form the default and portable names mean the same function, and the checks are then merely repeated. The comment at the head of the file has to mention the sums before a line feed as well. I leave `Reader` itself out of this file: driving it needs a file descriptor and an input block, and that probably belongs with the tests of the input.

@@ -1,14 +1,15 @@
-// The sums of many bytes at once against a plain byte-by-byte sum of the same bytes: every
-// length up to a few vector widths at every start within one, long runs of the extreme byte
-// values past the points where a lane is emptied, and random bytes of random lengths.
+// The sums of many bytes at once, of a given number of them and of those before a line feed,
+// against a plain byte-by-byte sum of the same bytes: every length up to a few vector widths
+// at every start within one, long runs of the extreme byte values past the points where a
+// lane is emptied, and random bytes of random lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "kit/input.hpp"
 #include "kit/wide.hpp"
 
 namespace {
@@ -30,6 +31,22 @@
     return bytes;
 }
 
+// Both forms of sum_to_line_end() on [p, end) against a plain search and sum. Returns where
+// the bytes before the first line feed stop: at it, or at end where there is none.
+const unsigned char* check_sum_to_line_end(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const stop = std::find(p, end, static_cast<unsigned char>('\n'));
+    const std::int64_t before = 1000;  // the bytes are added to what the sum holds already
+    const std::int64_t want = before + plain_sum(p, static_cast<std::size_t>(stop - p));
+    std::int64_t sum = before;
+    EXPECT_EQ(kit::wide::sum_to_line_end(p, end, sum) - p, stop - p);
+    EXPECT_EQ(sum, want);
+    sum = before;
+    EXPECT_EQ(kit::wide::portable::sum_to_line_end(p, end, sum) - p, stop - p);
+    EXPECT_EQ(sum, want);
+    return stop;
+}
+
 TEST(SumOfSignedBytes, EveryShortLengthAtEveryStart)
 {
     const std::vector<unsigned char> bytes = random_bytes(16 + 100, 1);
@@ -37,8 +54,8 @@
         for (std::size_t n = 0; n <= 100; ++n) {
             SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
             const std::int64_t want = plain_sum(bytes.data() + start, n);
-            EXPECT_EQ(kit::wide::sum_of_signed_bytes(bytes.data() + start, n), want);
-            EXPECT_EQ(kit::wide::sum_of_signed_bytes_plainly(bytes.data() + start, n), want);
+            EXPECT_EQ(kit::wide::signed_byte_sum(bytes.data() + start, n), want);
+            EXPECT_EQ(kit::wide::portable::signed_byte_sum(bytes.data() + start, n), want);
         }
 }
 
@@ -51,7 +68,8 @@
             SCOPED_TRACE("byte " + std::to_string(byte) + ", length " + std::to_string(n));
             const std::vector<unsigned char> bytes(n, static_cast<unsigned char>(byte));
             const std::int64_t value = byte < 128 ? byte : byte - 256;
-            EXPECT_EQ(kit::wide::sum_of_signed_bytes(bytes.data(), n), value * static_cast<std::int64_t>(n));
+            EXPECT_EQ(kit::wide::signed_byte_sum(bytes.data(), n), value * static_cast<std::int64_t>(n));
+            check_sum_to_line_end(bytes.data(), bytes.data() + n);
         }
 }
 
@@ -61,37 +79,31 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = gen() % 20000;
         const std::vector<unsigned char> bytes = random_bytes(n, static_cast<unsigned>(round) + 3);
-        EXPECT_EQ(kit::wide::sum_of_signed_bytes(bytes.data(), n), plain_sum(bytes.data(), n)) << "length " << n;
+        EXPECT_EQ(kit::wide::signed_byte_sum(bytes.data(), n), plain_sum(bytes.data(), n)) << "length " << n;
+        const unsigned char* const end = bytes.data() + n;
+        for (const unsigned char* p = bytes.data(); p != end;) {  // line after line
+            const unsigned char* const stop = check_sum_to_line_end(p, end);
+            p = stop != end ? stop + 1 : end;
+        }
     }
 }
 
-// Terms of the form slope * c + offset take the sum of the bytes; any other the 16-bit lanes.
-// Both against the terms added one at a time.
-TEST(SumOfTerms, AffineAndOtherTermsAlike)
+// The only line feed at every offset past two rounds of 64 bytes: first inside the range, with
+// bytes after it that must not count, then directly behind the range, where it plays no part.
+TEST(SumToLineEnd, EveryShortLengthAtEveryStart)
 {
-    const auto digit_value = [](int c) { return c - 48; };
-    const auto steep = [](int c) { return -3 * c + 7; };
-    const auto square = [](int c) { return c * c; };
-    const auto magnitude = [](int c) { return c < 0 ? -c : c; };
-    const auto constant = [](int) { return 5; };
-    std::mt19937 gen(4);
-    for (int round = 0; round < 100; ++round) {
-        const std::size_t n = gen() % 10000;
-        const std::vector<unsigned char> bytes = random_bytes(n, static_cast<unsigned>(round) + 500);
-        const auto one_at_a_time = [&](auto term) {
-            std::int64_t total = 0;
-            for (unsigned char b : bytes)
-                total += term(b < 128 ? b : b - 256);
-            return total;
-        };
-        SCOPED_TRACE("length " + std::to_string(n));
-        EXPECT_EQ(kit::sum_of_terms(bytes.data(), n, digit_value), one_at_a_time(digit_value));
-        EXPECT_EQ(kit::sum_of_terms(bytes.data(), n, steep), one_at_a_time(steep));
-        EXPECT_EQ(kit::sum_of_terms(bytes.data(), n, square), one_at_a_time(square));
-        EXPECT_EQ(kit::sum_of_terms(bytes.data(), n, magnitude), one_at_a_time(magnitude));
-        EXPECT_EQ(kit::sum_of_terms(bytes.data(), n, constant), one_at_a_time(constant));
-        EXPECT_EQ(kit::sum_of_terms_in_lanes(bytes.data(), n, digit_value), one_at_a_time(digit_value));
-    }
+    std::vector<unsigned char> bytes = random_bytes(16 + 150, 5);
+    std::replace(bytes.begin(), bytes.end(), static_cast<unsigned char>('\n'), static_cast<unsigned char>('\r'));
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t n = 0; n < 150; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+            const unsigned char* const p = bytes.data() + start;
+            const unsigned char replaced = bytes[start + n];
+            bytes[start + n] = '\n';
+            check_sum_to_line_end(p, p + 150);
+            check_sum_to_line_end(p, p + n);
+            bytes[start + n] = replaced;
+        }
 }
 
 }  // namespace
